`button assign` and `macro assign` take BUTTON only as a numeric code from 208 to 214, so users have to memorise or look up which number is which button. Let both commands also accept plain English names: left, right, middle, backward, forward, dpi-up and dpi-down. The numeric codes must keep working, and an out-of-range number should get the same message as today. A word that is neither a known name nor a number should produce an error that lists the names as well as the number range. The usage text should mention the names and say that they work for `macro assign` too.

Both assignment commands read their BUTTON word the same way: they call Ranged on words[2] with kFirstButtonCode and kLastButtonCode and pass "BUTTON" as the label. Ranged accepts a decimal number inside those bounds and nothing else. The usage text says the same thing with "BUTTON 208-214". These numbers are program codes, and nothing about 211 suggests the backward button to somebody typing a command. TYPE, the next argument of `button assign`, is already given as a word such as mouse or key, so BUTTON is the odd one out.

The need can be met entirely while parsing. The key-function header already defines a constant for each of the seven buttons, from kLeftButton at 208 to kDpiDownButton at 214, in consecutive order. I only need to pair each constant with a word. The names follow those constants, with a hyphen in dpi-up and dpi-down so that each name stays a single shell argument. Because the table refers to the constants and does not repeat the numbers, it cannot disagree with the codes used elsewhere.

I put the lookup in one helper, ParseButton, and call it from both branches. It returns std::optional<int32_t> and takes the error string by reference, exactly as Ranged does, so the `if (!button) return false;` line after each call keeps its meaning. Writing the lookup separately in the two branches would make it easy for `macro assign` to fall behind `button assign` later, although both commands address the same buttons.

Another option is to teach Ranged itself about names. I reject that because the light, desktop and macro command files also use Ranged for brightness, wheel lines and delays, where button names have no meaning. A third option is to match the names that ListButtons returns. Those come from the selected model's layout in the current language, and reading them takes a DeviceSession, whereas this check runs before any session is involved. They would also make a script depend on the language setting. Fixed English words behave the same everywhere, like the TYPE words do.

The order inside ParseButton is simple. It compares the text with the seven names first and returns the matching code. If none matches and ParseNumber reads the text as a number, Ranged decides, with the same bounds and label as now. None of the names is a number, so no numeric input can change its meaning. The comparison is exact and case-sensitive, which means that "Left" is refused. That fits the way command words are compared here, and I see no reason to make BUTTON looser than the verbs around it.

The error text needs some care. For a number outside the range, Ranged's message is precise and I want to keep it, so that case still goes through Ranged. For a word, the present message would now be misleading, because it claims that only a number will do. ParseButton therefore builds its own message for that case from the table, followed by the number range and the rejected text. Building the list from the table means that the message always names exactly what is accepted.

Take `button assign left key A`. Today Ranged gets "left", ParseNumber gives nothing, and the command stops with: BUTTON must be a number from 208 to 214, not "left". With the helper, "left" matches the first table entry, the result is 208, and parsing moves on to the TYPE word. `macro assign backward 3` fails today in the same way, and will set command.button to 211 before the macro id is read.

Two failing inputs show the split between the messages. With 207 the result is unchanged: BUTTON must be a number from 208 to 214, not "207". With "thumb" the message becomes: BUTTON must be left, right, middle, backward, forward, dpi-up, dpi-down, or a number from 208 to 214, not "thumb". A digit string too long for long long also lands in the second case, because ParseNumber gives nothing for it. The message is still correct there, since it includes the range.

The usage text has to change along with the parser, or the names would be hard to discover. I extend the description under `button assign` and note there that the names hold in `macro assign` too, because the macro commands' own usage text comes from kMacroUsage, which is defined elsewhere. The explanation of VALUE keeps its wording and only wraps differently. Command needs no new member, because a name is turned into the same int32_t code that a number gives, so whatever runs the assignment gets the value it gets today.

A test should parse each of the seven names and check command.button against the matching constant, through `button assign` and for at least one name through `macro assign`. It should also check that 208 and 214 are still accepted, that 207 and 215 fail with the present message, and that an unknown word fails with a message containing both a name and the range. All of this can go through ParseCommandLine, without a mouse or a database.

@@ -84,6 +84,24 @@
 constexpr int32_t kFirstKeyCode = 4;
 constexpr int32_t kLastKeyCode = 231;
 
+// One word BUTTON may be given as in place of its code.
+struct ButtonName {
+  const char* name;
+  int32_t code;
+};
+
+// Fixed English words, independent of the language setting and of the names a model's layout gives
+// its buttons, so that a script works everywhere.
+constexpr std::array<ButtonName, 7> kButtonNames = {{
+    {"left", kLeftButton},
+    {"right", kRightButton},
+    {"middle", kMiddleButton},
+    {"backward", kBackwardButton},
+    {"forward", kForwardButton},
+    {"dpi-up", kDpiUpButton},
+    {"dpi-down", kDpiDownButton},
+}};
+
 
 // Maps the TYPE word of button assign; any other word leaves the result empty so the caller can
 // list the valid choices.
@@ -93,6 +111,22 @@
   if (name == "media") return KeyFunctionType::MediaFunction;
   if (name == "shortcut") return KeyFunctionType::Shortcut;
   if (name == "macro") return KeyFunctionType::Macro;
+  return std::nullopt;
+}
+
+// Reads the BUTTON word of button assign and macro assign: one of kButtonNames or a button code.
+// Gives the code, or nothing with error set.
+std::optional<int32_t> ParseButton(const std::string& text, std::string& error) {
+  for (const ButtonName& button : kButtonNames) {
+    if (text == button.name) return button.code;
+  }
+  // A number is only ever out of range, which Ranged's message says; any other word gets the names
+  // listed as well.
+  if (ParseNumber(text)) return Ranged(text, kFirstButtonCode, kLastButtonCode, "BUTTON", error);
+  std::string names;
+  for (const ButtonName& button : kButtonNames) names += std::string(button.name) + ", ";
+  error = "BUTTON must be " + names + "or a number from " + std::to_string(kFirstButtonCode) + " to " +
+          std::to_string(kLastButtonCode) + ", not \"" + text + "\"";
   return std::nullopt;
 }
 
@@ -221,7 +255,7 @@
     // A button assignment by another name.
     command.kind = CommandKind::kButtonAssign;
     if (!ExpectArgs(words, 4, error)) return false;
-    const auto button = Ranged(words[2], kFirstButtonCode, kLastButtonCode, "BUTTON", error);
+    const auto button = ParseButton(words[2], error);
     if (!button) return false;
     command.button = *button, command.type = KeyFunctionType::Macro;
     return ParseFunctionValue(command, words[3], error);
@@ -251,7 +285,7 @@
       return false;
     }
     if (!ExpectArgs(words, 5, error)) return false;
-    const auto button = Ranged(words[2], kFirstButtonCode, kLastButtonCode, "BUTTON", error);
+    const auto button = ParseButton(words[2], error);
     if (!button) return false;
     const auto type = ParseType(words[3]);
     if (!type) {
@@ -516,9 +550,10 @@
          "  profile activate ID\n"
          "  button                      the buttons and their functions\n"
          "  button assign BUTTON TYPE VALUE\n"
-         "                              BUTTON 208-214; TYPE mouse|key|media|shortcut|macro; VALUE the\n"
-         "                              function's value (key: a key name such as A, F5, Enter, or a key\n"
-         "                              code of two or more digits)\n"
+         "                              BUTTON 208-214 or left, right, middle, backward, forward, dpi-up,\n"
+         "                              dpi-down (in macro assign too); TYPE mouse|key|media|shortcut|macro;\n"
+         "                              VALUE the function's value (key: a key name such as A, F5, Enter,\n"
+         "                              or a key code of two or more digits)\n"
          + std::string(kMacroUsage) +
          "  light                       the light modes (* marks the active one) and their settings\n"
          "  light set MODE [brightness B] [speed S] [direction left|right] [scheme K|colourful]\n"
